Three host tests can pass without the behaviour they describe. The leaver test for matches with computer players sends a position choice where it means a key input, looks at just the first datagram the leaver gets, and accepts any datagram as proof that the remaining person still gets snapshots. The numbered-choice test ends on the code the plain client started with, so two ignored choices look like two that acted. The seating test compares the names of two slots however many computer players sit. Make these tests fail when those rules break. Host behaviour must stay as it is.

The leaver test is the most serious of the three. Its comment says that the old address's keys no longer reach the slot, yet the datagram it sends begins with 'i', which is WirePositionChoice. An input begins with 'k'. The check on input_bits afterwards therefore holds for a reason unrelated to the rule: a position choice does not carry keys, whoever sends it.

A concrete value shows this. Suppose bots_step leaves input_bits at 4 for slot 1. The test then sends 'i', 1, 7, which asks for position code 7 for slot 1. A host that still accepted Ann's keys would leave input_bits at 4 and the test would pass. With 'k', 1, 7 the same faulty host would set input_bits to 7, and the comparison with 4 would fail. The exclusive-or with 3 already guarantees a value different from the computer player's, so only the type byte is wrong.

The checks on what is sent after the leave are also weak. For the leaver, the test accepts silence or a first datagram that starts with 'm'. Since it reads one datagram at most, an announcement followed by a snapshot would pass, and that is exactly the order in which a host that kept sending to Ann would probably produce them, because the match step sends the outbox before the frame's snapshot. Every datagram waiting for the leaver has to be looked at.

For Bo, the person who stays, the test only asks that something is waiting. The text about Ann leaving is enough to satisfy that. The test claims that the person still present gets snapshots, but it would not notice if none came.

There is a further cause behind this. The host's seat record has a playing field that is set when a slot's first input of the match has come, and snapshots wait for that input. In the present test neither person sends an input between press_start and the leave. So Bo has probably never qualified for a snapshot, and Ann's lack of one after leaving proves nothing either, since she would not have had one before.

So both people should send a first input right after the start, run one match step, and each be seen to receive exactly one snapshot. That gives the later checks a baseline: Ann was being sent snapshots, and then she is not. Reading everything that waits for both clients also does the job of the drain that stands there now. messages_reset still runs before the leave, so the check that the first message contains "Ann left" keeps its starting point.

After the leave I also want Bo to send an input, 'k' for slot 2 with bits 5, in the same frame as Ann's stale one. If slot 2 ends the frame with 5 while slot 1 keeps the computer player's bits, the frame did take inputs, and Ann's was refused rather than simply left waiting. Bo's queue is drained before that step, so exactly one snapshot should be in it afterwards.

For the leaver I keep announcements acceptable, because the present check accepts them and I have no reason to tighten that. Any datagram of another type is a failure, which covers start lists as well as snapshots. This relies on the host refusing input from the replaced client's old address. The comment in the test states that rule, but since the test has never exercised it, this is the first thing to confirm when the suite runs.

The numbered-choice test has a similar gap at its end. A plain client sends the same choice twice, code 7 with number 9, and the test then expects position code -1. If each choice acts, the code goes to 7 and then back to -1. If the host ignored numbered choices from plain clients altogether, the code would be -1 throughout, and the test would pass just the same.

Checking after each choice separates the two cases: 7 after the first, -1 after the second. A host that ignored both would fail at the first check, and one that treated the second as a resend would fail at the second. I also want each choice to bring one lobby list and no seat answer. The host's seat record reserves our own answers for clients that joined with our marker, so a plain client should get none. Bo's earlier lobby lists have to be drained first, or the count for the first choice would include them.

In the seating test, the comment says that every computer player has a name of its own, but only slots 2 and 3 are compared. In the case where one person holds code 0, the computer has slots 1, 2 and 3, so a name shared by slots 1 and 2 would go unnoticed. Comparing every pair from the first computer slot upwards checks 1 with 2, 1 with 3 and 2 with 3. With two people present, it comes down to the comparison of 2 with 3 that is made today.

The start list check in the same test has the same limit: it searches the text for the nick in slot 3 alone, although slot 2 is also the computer's in the two-person cases. The same loop bound works there. I leave the comparison at computer players against each other, since the comment promises no more than that, and I put the slot numbers in the failure messages so that a clash is easy to place.

Reading everything that waits for a client, and counting datagrams by type, is already done by received and count_of, but those live in HostOurs, which HostWithBots does not derive from. Writing a second receive loop in the leaver test would work, but it would duplicate logic that exists already. Both helpers use nothing beyond the peers and the bytes, so they fit in the Host fixture, and the HostOurs tests go on using them by inheritance. seat_bytes stays in HostOurs because it is about our own seat answer.

The cost is small. received waits 20 ms after the last datagram for each client, so the leaver test gets slower by a few such waits, far below the 2000 ms after which the host lets a silent slot's keys go. The checks being replaced give way to stricter ones, and none is loosened. The checks on the leaver's position, its new name and the computer player in its slot need no change.

@@ -50,6 +50,23 @@
         for (int i = 0; i < n; i++) join(i, nicks[i]);
         ASSERT_EQ(g_link.joined_count, n + 1);
         for (int i = 0; i < n; i++) peers[i]->drain();
+    }
+    // The datagrams waiting for peer i, in order.
+    std::vector<Bytes> received(int i)
+    {
+        std::vector<Bytes> got;
+        for (;;) {
+            bool ok = false;
+            Bytes b = peers[i]->receive(&ok, 20);
+            if (!ok) return got;
+            got.push_back(b);
+        }
+    }
+    static int count_of(const std::vector<Bytes>& got, uint8_t type)
+    {
+        int n = 0;
+        for (const Bytes& b : got) n += !b.empty() && b[0] == type;
+        return n;
     }
     void choose(int i, int code)
     {
@@ -223,29 +240,12 @@
         ASSERT_TRUE(peers[i]->send(g_host.port, b));
         host_lobby_step();
     }
-    // The datagrams waiting for peer i, in order.
-    std::vector<Bytes> received(int i)
-    {
-        std::vector<Bytes> got;
-        for (;;) {
-            bool ok = false;
-            Bytes b = peers[i]->receive(&ok, 20);
-            if (!ok) return got;
-            got.push_back(b);
-        }
-    }
     // Our seat answer as the host sends it, with the slot's token.
     static Bytes seat_bytes(int slot, int choice)
     {
         Bytes b{WireSeat, (uint8_t)slot, (uint8_t)choice, 0, 0, 0, 0};
         put_u32(b.data() + 3, g_host.seat[slot].token);
         return b;
-    }
-    static int count_of(const std::vector<Bytes>& got, uint8_t type)
-    {
-        int n = 0;
-        for (const Bytes& b : got) n += !b.empty() && b[0] == type;
-        return n;
     }
 };
 
@@ -449,10 +449,15 @@
             EXPECT_EQ(got.back(), seat_bytes(1, st.seat[2]));
         }
     }
-    // A number from a plain client means nothing: each choice acts.
-    send(1, {'i', 2, 7, 9});
-    send(1, {'i', 2, 7, 9});
-    EXPECT_EQ(g_players[2].position_code, -1);
+    // A number from a plain client means nothing: each choice acts, and no seat answers it.
+    peers[1]->drain();
+    for (int code_after : {7, -1}) {
+        send(1, {'i', 2, 7, 9});
+        EXPECT_EQ(g_players[2].position_code, code_after);
+        std::vector<Bytes> got = received(1);
+        EXPECT_EQ(count_of(got, 'p'), 1);
+        EXPECT_EQ(count_of(got, WireSeat), 0);
+    }
 }
 
 // A match of four slots with three clients.
@@ -860,13 +865,20 @@
             EXPECT_EQ(bot_plays(s), s >= (int)c.people.size()) << "slot " << s;
         }
         // Every computer player has a name of its own.
-        EXPECT_STRNE(g_players[2].nick, g_players[3].nick);
+        const int first_bot = (int)c.people.size();
+        for (int s = first_bot; s < 4; s++) {
+            for (int t = s + 1; t < 4; t++) {
+                EXPECT_STRNE(g_players[s].nick, g_players[t].nick) << "slots " << s << " and " << t;
+            }
+        }
         if (c.people.size() > 1) {
             // The person hears the start lists with the computer players named in them.
             Bytes slots = peers[0]->receive();
             ASSERT_FALSE(slots.empty());
             std::string text(slots.begin(), slots.end());
-            EXPECT_NE(text.find(nick_text(g_players[3]).text), std::string::npos);
+            for (int s = first_bot; s < 4; s++) {
+                EXPECT_NE(text.find(nick_text(g_players[s]).text), std::string::npos) << "slot " << s;
+            }
         }
         TearDown();
     }
@@ -905,7 +917,12 @@
     press_start();
     ASSERT_EQ(g_link.host_in_game, 1);
     ASSERT_TRUE(bot_plays(3));
-    for (int i = 0; i < 2; i++) peers[i]->drain();
+    // Snapshots go to a slot once its first input has come: both people play before one of them leaves.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(peers[i]->send(g_host.port, Bytes{'k', (uint8_t)(i + 1), 0}));
+    }
+    host_game_step();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(count_of(received(i), 's'), 1) << "client " << i;
     messages_reset();
 
     ASSERT_TRUE(peers[0]->send(g_host.port, Bytes{'q', 1}));
@@ -918,12 +935,17 @@
     // The old address's keys no longer reach the slot, and only the person still present gets snapshots.
     bots_step();
     int32_t bits = g_players[1].input_bits;
-    ASSERT_TRUE(peers[0]->send(g_host.port, Bytes{'i', 1, (uint8_t)(bits ^ 3)}));
+    ASSERT_TRUE(peers[0]->send(g_host.port, Bytes{'k', 1, (uint8_t)(bits ^ 3)}));
+    ASSERT_TRUE(peers[1]->send(g_host.port, Bytes{'k', 2, 5}));
     peers[1]->drain();
     host_game_step();
     EXPECT_EQ(g_players[1].input_bits, bits);
-    EXPECT_TRUE(peers[0]->silent() || peers[0]->receive()[0] == 'm') << "the leaver was sent a snapshot";
-    EXPECT_FALSE(peers[1]->silent());
+    EXPECT_EQ(g_players[2].input_bits, 5) << "the frame took the inputs waiting";
+    for (const Bytes& b : received(0)) {
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b[0], 'm') << "the leaver was sent more than texts";
+    }
+    EXPECT_EQ(count_of(received(1), 's'), 1) << "the person still present gets the frame's snapshot";
 }
 
 TEST_F(HostWithBots, AHoleLeftInTheLobbyIsFilledAtTheStart)
